In the "Go to key" window, a key with more than kMaxKeyCompletions subkeys offers only the first ones in index order, whatever the user types after the last backslash. A subkey further down the index is never suggested, even when its name is typed almost in full, so completion fails on the very keys that are hardest to browse by hand. Subkeys whose names start with the typed text, in any case, should be offered wherever they stand in the index, and suggestions should follow the text as it grows. The limit, the index order and the results for smaller keys stay as they are.

KeyPathCompletions reads all the subkeys of the parent key, then walks them in index order, puts `lead` in front of each name and breaks out of the loop once `paths` reaches kMaxKeyCompletions, which is 5000. The text after the last backslash plays no part in that choice. For a parent with fewer subkeys this does no harm, because the list is complete and the popup completer narrows it. For a larger parent, the list is simply the front of the index, and the completer cannot suggest a name that is not in its model.

PathEdited adds a second half to the problem. It keeps the current list as long as the first entry has the same lead and its last backslash stands at `cut`. That rests on the idea that a list depends only on the parent, which holds for a complete list. Once the choice of names depends on what is typed after the backslash, a truncated list picked for one text can be wrong for the next, so changing KeyPathCompletions alone would leave the dialog showing names chosen for an earlier text.

Raising the limit is the obvious alternative, but it only moves the point of failure and makes the model larger for every big key. Returning only the matching names is another, and it has a cost in PathEdited: a short list could then be either a complete list or a narrowed one, and the dialog would need to remember which text it was narrowed for. I would also be changing what KeyPathCompletions returns for small keys, where it gives every subkey today whether or not it matches.

So I keep the limit and change only which names fill it. The names that start with the typed text, ignoring case, get their places first, and the places left over go to the other names from the front of the index. A parent with more than 5000 usable subkeys therefore always yields exactly 5000 completions, and a result shorter than 5000 always holds every usable subkey. That gives PathEdited a test it can make from the list itself: below the limit the existing rule for keeping it is sound, and at the limit the list is rebuilt.

Order needs care, because the completions are documented as being in index order. Putting all the matches at the front would break that. I count the matches first, cap that count at the limit, and give the remainder to the other names. One further walk through the names then takes each one while its group still has places, so the result keeps the order of the index.

Take a parent Big with 6000 subkeys, K0000 to K5999 in that order, and the text `Big\K59`. At present the result is `Big\K0000` to `Big\K4999`, and nothing in it starts with `Big\K59`. With the new selection there are 100 matches, K5900 to K5999, which leaves 4900 places for the others, so the result is `Big\K0000` to `Big\K4899` followed by the 100 matches. If the user goes on to `Big\K591`, PathEdited sees a list of 5000 entries and rebuilds it, with 10 matches and 4990 others.

An empty name after the backslash, as in `Big\`, is a prefix of every name, so the first 5000 are chosen exactly as today. When more than 5000 names match, the first 5000 matches are taken, and a longer text brings later ones within reach because each edit chooses again. Entries with no reference are still skipped, and they are dropped before the names are counted, so they take no places. A parent with exactly 5000 usable subkeys gets its complete list, but the dialog cannot tell that from a truncated one and rebuilds it on each edit, which is only extra work.

The price is that on a large key each edit reads the subkeys again and decodes all their names instead of stopping at the limit. I accept this, since the work is bounded by the SlotBudget taken from the image size, and it falls only on lists that are at the limit. Smaller keys keep their list between edits as before. If this turns out to be slow on very large hives, remembering the decoded names would be the next step, but that needs state in the dialog class, which I would rather not add without a measurement.

A test should build a parent with more than 5000 subkeys and check that a name late in the index is returned for a prefix typed in another case, that the size is still 5000, and that the order is that of the index. It should also check that the bare parent followed by a backslash gives the first 5000. A dialog test can call PathEdited with `Big\` and then with `Big\K59`, and check that the model behind the completer on PathEdit now holds `Big\K5900`. The existing expectation that "L" yields just "Lsa" has to pass unchanged, because a short list is returned whole.

@@ -1,14 +1,18 @@
 /*
  * Turns a typed key path into one that starts with ROOT, and lists the subkeys of the key named
- * before the last backslash as completions. The dialog keeps a string-list model behind a
- * case-insensitive popup completer and rebuilds it on each edit the user makes. SetHive must be
- * called before an edit can produce completions.
+ * before the last backslash as completions. Of a key with more than kMaxKeyCompletions subkeys,
+ * those that start with the name typed after that backslash are chosen in preference to the others.
+ * The dialog keeps a string-list model behind a case-insensitive popup completer and rebuilds it
+ * when an edit changes the parent typed, and on each edit while the list is empty or at that limit.
+ * SetHive must be called before an edit can produce completions.
  */
 #include "win/go_to_key_dialog.h"
 
 #include <QCompleter>
 #include <QPushButton>
 #include <QStringListModel>
+
+#include <algorithm>
 
 #include "hive/key_lookup.h"
 #include "win/form_font.h"
@@ -26,6 +30,30 @@
   return path.isEmpty() ? QString("ROOT") : "ROOT\\" + path;
 }
 
+namespace {
+
+// Picks at most kMaxKeyCompletions of `names` and keeps their order. Names that start with `prefix`
+// in any case get their places first, and the places left go to the first of the other names. A
+// result below the limit therefore always holds every name.
+QStringList PickNames(const QStringList& names, const QString& prefix) {
+  if (names.size() <= kMaxKeyCompletions) return names;
+  const auto matches = [&prefix](const QString& name) { return name.startsWith(prefix, Qt::CaseInsensitive); };
+  const qsizetype matching = std::count_if(names.begin(), names.end(), matches);
+  qsizetype matchesLeft = std::min<qsizetype>(matching, kMaxKeyCompletions);
+  qsizetype othersLeft = kMaxKeyCompletions - matchesLeft;
+  QStringList picked;
+  picked.reserve(kMaxKeyCompletions);
+  for (const QString& name : names) {
+    qsizetype& left = matches(name) ? matchesLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    picked << name;
+  }
+  return picked;
+}
+
+}  // namespace
+
 QStringList KeyPathCompletions(const HiveImage& image, const QString& typed) {
   // For "Software\Cl", cut is 8, the parent is "Software" and each completion is "Software\"
   // followed by a subkey name; with no backslash the parent is ROOT and nothing is put in front.
@@ -37,12 +65,15 @@
   SlotBudget budget = SlotBudget::For(image);
   const SubkeyList subkeys = ReadSubkeys(image, parent.found->key, budget);
   const QString lead = cut < 0 ? QString() : typed.left(cut + 1);
+  QStringList names;
   for (const KeyInfo& key : subkeys.keys) {
     // Entries with no reference are skipped.
     if (!key.Ref) continue;
-    paths << lead + QString::fromStdString(KeyNameString(key));
-    if (paths.size() >= kMaxKeyCompletions) break;
+    names << QString::fromStdString(KeyNameString(key));
   }
+  // For "Software\Cl" the prefix is "Cl"; with no backslash it is all of `typed`.
+  const QStringList picked = PickNames(names, typed.mid(cut + 1));
+  for (const QString& name : picked) paths << lead + name;
   return paths;
 }
 
@@ -69,15 +100,17 @@
 }
 
 void GoToKeyDialog::PathEdited(const QString& text) {
-  // The list changes only when the parent typed changes.
+  // A list below the limit holds all the names its parent offers, so it changes only when the
+  // parent typed changes. A list at the limit was picked for the name typed, so each edit picks
+  // again.
   const qsizetype cut = text.lastIndexOf('\\');
   const QString lead = cut < 0 ? QString() : text.left(cut + 1);
   const QStringList current = names_->stringList();
-  // The list is kept when its first entry starts with the same lead and has its last backslash at
-  // the same place, so it holds the same parent's subkeys; going from "Software\A" to
-  // "Software\Ab" keeps it, and an empty list is always rebuilt.
-  if (!current.isEmpty() && current.front().startsWith(lead, Qt::CaseInsensitive) &&
-      current.front().lastIndexOf('\\') == cut) {
+  // A list below the limit is kept when its first entry starts with the same lead and has its last
+  // backslash at the same place, so it holds the same parent's subkeys; going from "Software\A" to
+  // "Software\Ab" then keeps it, and an empty list is always rebuilt.
+  if (!current.isEmpty() && current.size() < kMaxKeyCompletions &&
+      current.front().startsWith(lead, Qt::CaseInsensitive) && current.front().lastIndexOf('\\') == cut) {
     return;
   }
   // With no hive, or a hive with no image bytes, the list is empty.
